When the development server fails to start or stops serving, the person running it learns too little. A TLS failure names just the certificate, although the key may be at fault. A failed bind does not hint at a cause, reports port 0 when a free port was wanted, and can leave a bad port number behind. Impossible port numbers are not refused as such. If the listener fails while serving, `Run` returns as if it had been stopped. Each of these failures should say plainly what went wrong, and `Run` should throw `std::runtime_error` when listening fails.

These failures share one weakness: the code notices them, or could, but passes on less than it knows. `MakeServer` checks `is_valid()` after giving `SSLServer` both the certificate and the key file, yet the exception names only `CertificateFile()` and advises removing it. A damaged key, or a key that does not belong to the certificate, fails the same check. The message then points at a file that may be fine.

`KeyStore` exposes both paths and is documented as creating whatever is missing in its folder, so the honest advice is to name both files and suggest removing both. I could open the files first to find the culprit, but that would not catch a mismatched pair, where neither file is wrong alone. Naming the pair covers every way the check can fail. I keep the opening words of the message, since something may match on them.

`Bind` folds two calls into one conditional expression and assigns `port_` inside it. With port 0, a failing `bind_to_any_port` returns -1, and that value is already in `port_` when the exception is thrown. For `Bind("127.0.0.1", 0)` the text ends in `127.0.0.1:0`, which reads as if port 0 had been wanted, and the object is left with port -1. I want a local variable to hold the result and `port_` to be assigned only after success. In the same failure `port_` then keeps its previous value, and the message says that no port on that host could be used and asks whether the host is an address of this machine.

The port argument is also passed to `bind_to_port` without a range check. For `Bind("127.0.0.1", 70000)` the outcome depends on how the library and the platform resolver treat the number. If the call succeeded after the number was cut to 16 bits, `port_` would still hold 70000, which is not where the server listens. With a check in front, the call throws `std::runtime_error` saying that 70000 is not a port number and giving the accepted range. Port 65535 still passes, as does 0, and a negative number is refused like 70000. The exception type matches what the header promises for `Bind`.

For an ordinary port that cannot be bound, I considered adding the system's reason from `errno`. The library reports only a bool, and it may close sockets or fail in name resolution before returning, so `errno` could describe something else. A wrong reason is worse than a cautious hint, so the message keeps host and port and names the likely causes with "may".

`Run` discards the bool that `listen_after_bind` returns. As I know the library, it is true after a requested stop and false when the listening socket fails, so today both cases look the same to the caller. `main` calls `Run` last, so a lost listener probably ends the program as a success. Throwing on false makes it a failure, with the base URL in the text. An orderly stop still returns normally. The test support calls `Run` on a bare `std::thread`, so there a lost listener would end the process through `std::terminate`. I accept that, because otherwise the tests would go on against a server that no longer answers.

`runEnded_` needs care once exceptions are considered. At present it is set only if `listen_after_bind` returns, so an exception from that call, for example when a worker thread cannot be created, skips it. The header says that a stop waits for a `Run` that is still starting, and that wait probably depends on this flag. I therefore set it on the exceptional path before rethrowing, and on the normal path before deciding whether to throw.

Tests should pin down that ports -1 and 65536 throw `std::runtime_error` naming the number, that binding a port already held by another listener names host and port, and that `BaseUrl` is unchanged after a failed `Bind` with port 0. A certificate paired with a foreign key should give a message containing both paths. An ordinary `Run` ended by `Stop` must still return without throwing.

@@ -22,12 +22,16 @@
     auto server = std::make_unique<httplib::SSLServer>(keys.CertificateFile().c_str(),
                                                        keys.CertificateKeyFile().c_str());
     if (!server->is_valid())
+        // Either file may be at fault, or the two may not belong together.
         throw std::runtime_error("devserver: cannot use the TLS certificate " +
-                                 keys.CertificateFile().string() + "; remove it to make a new one");
+                                 keys.CertificateFile().string() + " with the key " +
+                                 keys.CertificateKeyFile().string() +
+                                 "; remove both files to make new ones");
     return server;
 }
 
 constexpr std::size_t kWorkers = 64;
+constexpr int kHighestPort = 65535;
 
 }  // namespace
 
@@ -78,19 +82,41 @@
 DevServer::~DevServer() = default;
 
 int DevServer::Bind(const std::string& host, int port) {
-    const bool bound = port == 0 ? (port_ = http_->bind_to_any_port(host.c_str())) > 0
-                                 : http_->bind_to_port(host.c_str(), port);
-    if (!bound)
-        throw std::runtime_error("devserver: cannot listen on " + host + ":" +
-                                 std::to_string(port));
-    if (port != 0) port_ = port;
+    const std::string failure = "devserver: cannot listen on " + host;
+    if (port < 0 || port > kHighestPort)
+        throw std::runtime_error(failure + ": " + std::to_string(port) +
+                                 " is not a port number (1 to " + std::to_string(kHighestPort) +
+                                 ", or 0 for a free port)");
+    int bound = port;
+    if (port == 0) {
+        bound = http_->bind_to_any_port(host.c_str());
+        if (bound <= 0)
+            throw std::runtime_error(failure +
+                                     " on any port; is it an address of this machine?");
+    } else if (!http_->bind_to_port(host.c_str(), port)) {
+        throw std::runtime_error(failure + ":" + std::to_string(port) +
+                                 "; the port may be taken or reserved, or the host may not be " +
+                                 "an address of this machine");
+    }
+    // Only now, so that a failed call leaves the address as it was.
+    port_ = bound;
     host_ = host;
     return port_;
 }
 
 void DevServer::Run() {
-    http_->listen_after_bind();
+    bool stoppedOnRequest = false;
+    try {
+        stoppedOnRequest = http_->listen_after_bind();
+    } catch (...) {
+        // A Stop that waits for this run must learn that it is over.
+        runEnded_ = true;
+        throw;
+    }
     runEnded_ = true;
+    if (!stoppedOnRequest)
+        throw std::runtime_error("devserver: stopped listening on " + BaseUrl() +
+                                 " without being asked to");
 }
 
 void DevServer::Stop() {
